The save-failure tests can inject just one fault: the second save fails with ENOSPC, and even that is used only on a machine where the small disk cannot be mounted. Other reasons the system may give for refusing the final save are untested, as is a first save that fails for lack of space, and so is a second export on an object whose previous save failed. Please let the tests choose which save starts to fail and with which error number, and cover those three situations on every machine, because users rely on the reported cause.

The injected fault is hard-wired today. FailTheSecondSave counts saves in g_nSaves and returns ENOSPC when the count is exactly 2, and 0 otherwise. ScopedSaveFault takes a function pointer, but this is the function that the fallback passes. So the seam can express one situation only: the final save meets a full disk.

That one situation also runs only sometimes. The full-disk test first tries RunOnSmallDisk and turns to ScopedSaveFault only when bMounted is false. Where a tmpfs can be mounted, the fallback is skipped. I want injected faults that run on every machine, whatever its mount privileges, in addition to the real small disk, which stays the better check where it is available.

The need follows from what the workbook state promises. A host reads sFailure to learn why a workbook did not reach the disk, and that text is the system's reason. A test that knows only "No space left on device" would still pass if the save path reported this sentence for any error. An I/O error, an exhausted quota and a file over the size limit are the other refusals that a long write can plausibly meet, and each should come through with its own text.

The natural step is to give ScopedSaveFault two arguments: the ordinal of the first save that fails and the error number. SaveFaultFn is a plain function pointer, so a capturing lambda cannot be installed. The two values therefore have to live beside g_nSaves at namespace scope. I make them atomic as the counter already is, since a save may probably be completed on a thread other than the test's.

The alternative is one more function like FailTheSecondSave per case. That means a new function for each pair of ordinal and error number, all with the same body but for two constants. Two parameters remove that repetition, and the named constants kFirstSave and kFinalSave keep the calls readable. They record what the present comment says: the first save writes the empty workbook and the second is the final one.

I also change the comparison from equality to "at least". A disk that fills up stays full, and this is how the tmpfs variant behaves, so the injected fault should behave the same way. It matters most for a fault at the first save: with equality, any later save in the same call would succeed, and the case would describe a disk that recovers by itself.

That change has a price that I have to pay back. With equality, a silent retry of the final save would be the third save, would succeed, and would show up as written=1 in the report. With "at least", the retry fails too and the report looks the same. So ScopedSaveFault exposes the count through Saves(), and the final-save cases that use the seam expect exactly 2. The fallback of the full-disk test gets this expectation as well, so it loses no strictness.

Concretely, take an export whose final save should meet EIO. Under the present function the first save gets 0, the second gets ENOSPC, and the state says "No space left on device"; EIO cannot be requested at all. With ScopedSaveFault(kFinalSave, EIO), the first save compares 1 >= 2 and gets 0, and the second compares 2 >= 2 and gets EIO. The report should then read result=1, written=0, and carry the system's text for EIO as the failure.

For the error numbers I use a value-parameterized test over EIO, EDQUOT and EFBIG instead of a loop. ExpectSaveFailureLine demands exactly one line in the log, and a loop in one test body might collect several. A parameterized test gets a fresh fixture for each value, so the helper can be used as it stands, and a failure names the value concerned. It needs a small class that derives from ReliabilityTest and WithParamInterface<int>.

The expected text in that test comes from modSaveFile::SystemReason, not from literals, because C libraries word some of these errors differently. This alone would be somewhat circular if SystemReason itself were wrong. The full-disk cases still compare with the literal "No space left on device", so the wording is anchored there, and the parameterized cases show that the right number reaches the report.

The first save needs its own case. The existing one ends with "Is a directory", which is a problem with the target and not with the disk. With ScopedSaveFault(kFirstSave, ENOSPC), the first comparison is 1 >= 1, so the empty workbook already fails. ParseMain should return false here, unlike after a failed final save, so ExpectedReport takes a bResult argument that defaults to true. For this input the expected report starts with result=0 and written=0, names wb.xlsx as the path, and lists export.xml as the only file.

I do not pin the log line in the first-save case. ExpectSaveFailureLine describes a final save that failed, and the line for the first save probably names another procedure. Its exact form would have to be checked before a test could rest on it. The state and the folder are what this case is about, and the whole report is compared as one string.

The last case concerns a host that keeps one export object. After a failed final save, the user frees some space and exports again through the same object. The state describes the last call, so the old reason must be gone, bWritten must be true and LastWorkbookPath must give the file. ExportReport creates its own clsExportExcel today, so I let it take the object by reference and keep a four-argument overload for the existing calls. The fault sits in an inner scope, and its destructor lifts it before the second export.

What the tests should pin down is therefore the full report each time, including the folder's contents and the open descriptors, so a leftover temporary file or handle fails the case too. The recovery case also reads the workbook back, since a true flag beside a broken file would be worthless. The parameterized and recovery cases use a collection of five items: an injected fault does not depend on size, so the 3,000-part structure would only cost time.

@@ -1,7 +1,8 @@
 // A workbook that cannot be saved: a full disk during the final save, a folder that vanishes
 // before it. The call's result stays what filling made it, the log line names the cause, the
 // workbook's state says it did not reach the disk, and nothing of the save is left. Temporary
-// files that a killed save left behind are swept by the next export into that folder.
+// files that a killed save left behind are swept by the next export into that folder. Refusals
+// that a test machine cannot be brought to show are injected through modSaveFile's test seam.
 #include <cerrno>
 #include <iostream>
 #include <regex>
@@ -26,26 +27,36 @@
     return "<Root_Element>" + ItemXml("TOP", "d", sParts) + "</Root_Element>";
 }
 
-// The second save of the process fails as if the disk were full: the first one writes the empty
-// workbook, the second is the final save.
+// The saves of one export, counted from 1: the first one writes the empty workbook, the second is
+// the final save.
+constexpr long kFirstSave = 1;
+constexpr long kFinalSave = 2;
+
+// From save g_nFailFrom on, every save fails with g_nFaultErrno: a disk that is full stays full.
 std::atomic<long> g_nSaves{0};
-int FailTheSecondSave(const std::string&) {
-    return ++g_nSaves == 2 ? ENOSPC : 0;
-}
-
+std::atomic<long> g_nFailFrom{0};
+std::atomic<int> g_nFaultErrno{0};
+int FailFromTheChosenSave(const std::string&) {
+    return ++g_nSaves >= g_nFailFrom.load() ? g_nFaultErrno.load() : 0;
+}
+
+// Makes the saves fail with nErrno, from save nFailFrom on, for the life of the object.
 class ScopedSaveFault {
 public:
-    explicit ScopedSaveFault(modSaveFile::SaveFaultFn fn) {
+    ScopedSaveFault(long nFailFrom, int nErrno) {
         g_nSaves = 0;
-        modSaveFile::SetSaveFaultForTests(fn);
+        g_nFailFrom = nFailFrom;
+        g_nFaultErrno = nErrno;
+        modSaveFile::SetSaveFaultForTests(FailFromTheChosenSave);
     }
     ~ScopedSaveFault() { modSaveFile::SetSaveFaultForTests(nullptr); }
+    // The saves tried so far, the failed ones included.
+    long Saves() const { return g_nSaves.load(); }
 };
 
-// What one export reports about itself and its folder, one fact per line.
-std::string ExportReport(const std::string& sData, const std::string& sSettings,
+// What one export with o reports about itself and its folder, one fact per line.
+std::string ExportReport(clsExportExcel& o, const std::string& sData, const std::string& sSettings,
                          const std::string& sSetup, const fs::path& dataDir) {
-    clsExportExcel o;
     const bool b = o.ParseMain(sData, sSettings, sSetup, ".xlsx");
     const clsWorkbookState st = o.LastWorkbookState();
     return "result=" + std::to_string(b) + "\nwritten=" + std::to_string(st.bWritten) +
@@ -54,8 +65,19 @@
            "\nopen=" + testutil::OpenFilesIn(dataDir) + "\n";
 }
 
-std::string ExpectedReport(const fs::path& dataDir, const std::string& sReason) {
-    return "result=1\nwritten=0\npath=" + (dataDir / "wb.xlsx").string() + "\nfailure=" + sReason +
+// The same with an export object of its own.
+std::string ExportReport(const std::string& sData, const std::string& sSettings,
+                         const std::string& sSetup, const fs::path& dataDir) {
+    clsExportExcel o;
+    return ExportReport(o, sData, sSettings, sSetup, dataDir);
+}
+
+// The report of an export whose save failed with sReason; bResult is ParseMain's result: true
+// after a failed final save, false after a failed first one.
+std::string ExpectedReport(const fs::path& dataDir, const std::string& sReason,
+                           bool bResult = true) {
+    return "result=" + std::to_string(bResult) +
+           "\nwritten=0\npath=" + (dataDir / "wb.xlsx").string() + "\nfailure=" + sReason +
            "\nlastpath=\nfiles=export.xml\nopen=\n";
 }
 
@@ -84,14 +106,31 @@
     if (!bMounted) {
         // No tmpfs here: the writer's last write fails as it would on a full disk.
         std::cout << "[ NOTE ] " << sReport << "; the save fails through the test seam\n";
-        ScopedSaveFault oFault(FailTheSecondSave);
+        const ScopedSaveFault oFault(kFinalSave, ENOSPC);
         testutil::WriteFile(sData, sStructure);
         sReport = ExportReport(sData, sSettings, SetupXml("wb"), dataDir);
+        EXPECT_EQ(oFault.Saves(), kFinalSave);
     }
     // Filling succeeded, so the call's result is true; the state says the workbook is not there.
     EXPECT_EQ(sReport, ExpectedReport(dataDir, "No space left on device"));
     ExpectSaveFailureLine(Log(), dataDir, "No space left on device");
 }
+
+// The parameter is the error number that the final save fails with.
+class FinalSaveErrorTest : public ReliabilityTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinalSaveErrorTest, IsReportedWithItsOwnCause) {
+    const std::string sReason = modSaveFile::SystemReason(GetParam());
+    testutil::WriteFile(sData, ItemCollection(5));
+    const ScopedSaveFault oFault(kFinalSave, GetParam());
+    EXPECT_EQ(ExportReport(sData, sSettings, SetupXml("wb", "Item", "COLLECTION"), dataDir),
+              ExpectedReport(dataDir, sReason));
+    // The final save is tried once.
+    EXPECT_EQ(oFault.Saves(), kFinalSave);
+    ExpectSaveFailureLine(Log(), dataDir, sReason);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemErrors, FinalSaveErrorTest, ::testing::Values(EIO, EDQUOT, EFBIG));
 
 TEST_F(ReliabilityTest, AFolderThatVanishesBeforeTheFinalSaveIsReportedWithItsCause) {
     bool bRemoved = false;
@@ -124,6 +163,30 @@
     EXPECT_FALSE(st.bWritten);
     EXPECT_EQ(st.sPath, (dataDir / "wb.xlsx").string());
     EXPECT_EQ(st.sFailure, "Is a directory");
+}
+
+TEST_F(ReliabilityTest, AFullDiskDuringTheFirstSaveFailsTheCallAndLeavesNothing) {
+    testutil::WriteFile(sData, ItemCollection(5));
+    const ScopedSaveFault oFault(kFirstSave, ENOSPC);
+    EXPECT_EQ(ExportReport(sData, sSettings, SetupXml("wb", "Item", "COLLECTION"), dataDir),
+              ExpectedReport(dataDir, "No space left on device", false));
+}
+
+TEST_F(ReliabilityTest, AnExportAfterAFailedSaveForgetsTheFailure) {
+    testutil::WriteFile(sData, ItemCollection(5));
+    const std::string sSetup = SetupXml("wb", "Item", "COLLECTION");
+    const std::string sPath = (dataDir / "wb.xlsx").string();
+    clsExportExcel o;
+    {
+        const ScopedSaveFault oFault(kFinalSave, ENOSPC);
+        EXPECT_EQ(ExportReport(o, sData, sSettings, sSetup, dataDir),
+                  ExpectedReport(dataDir, "No space left on device"));
+    }
+    // The disk has room again: the same object writes the workbook and drops the old reason.
+    EXPECT_EQ(ExportReport(o, sData, sSettings, sSetup, dataDir),
+              "result=1\nwritten=1\npath=" + sPath + "\nfailure=\nlastpath=" + sPath +
+                  "\nfiles=export.xml,wb.xlsx\nopen=\n");
+    EXPECT_EQ(ReadBack(sPath).rfind("OK\n", 0), 0u);
 }
 
 TEST_F(ReliabilityTest, AWorkbookThatReachedTheDiskSaysSo) {
